The show brightens the whole frame at its flash cues, and a viewer who cannot tolerate such flashes has no way to turn them down or off. Please let the ORVANE_FLASHES environment setting choose between full, soft and off. Soft should be a clearly weaker flash at the same cues, and off should leave the frame as the scene drew it. Unset or full must keep today's picture and console output. With any other value the flashes should be off, so that a typing mistake is harmless. When the flashes are reduced, the start-up console should say so just above "Wait.".

Today showFrame reads the clocks, runs the timeline and then calls effects.applyFlashCues() without any condition. Whatever that call does to the picture, every viewer gets it. A whole-frame flash is the one part of a show that some people physically cannot watch, and at present their only choice is not to run it. That is the need, and it sits in the frame loop, because the loop decides that the flash step happens at all.

The flash is a separate step between drawing the scene and waiting for the retrace, which makes it easy to control. The scene is already complete in the frame when the flash comes, so leaving the step out gives a finished picture without the brightening. No scene has to know about the setting. The same place also suits a weaker flash, since the frame it has to brighten is ready at that point.

I want three forms and not just a switch. With the flashes off, the show also loses an accent at its cue times, and some viewers only need a gentler one. FrameEffects already offers the parts for that: the cue times, the cue length of 30 units, a public flashLevel and flashFrame, which brightens the frame by that level. The soft form can therefore compute its own level, store it in flashLevel and call flashFrame. The full form keeps calling applyFlashCues, so its picture cannot drift from today's.

For the soft level I take the units left in the cue and divide them by 3. At show time 3482, which is a cue, 0 units have passed and the level is 30 / 3 = 10. At 3497 it is 15 / 3 = 5, and from 3510 onwards integer division gives 0. The full flash goes up to level 30 according to its declaration, so soft peaks at a third of that. Under the present lines all three of these frames go through applyFlashCues whatever the viewer wants.

The subtraction of the cue time from the show time is unsigned on purpose. At show time 3481 the difference to the cue at 3482 wraps to 4294967295, which is far above 30, so a cue that still lies ahead never counts as active. At 3513 the difference is 31 and the cue is over. The cues lie more than 30 units apart, so at most one can match, and returning at the first match is enough. When the level is 0 I skip flashFrame, because brightening by nothing would only cost a pass over the frame.

The setting comes from platform.environment, which is also where the constructor gets ORVANE_LOOPS. Going through the platform keeps the choice testable without touching the process environment, and it works the same way on each platform. I considered reading it once and keeping it, but that needs a new member in Show, whose layout is declared elsewhere. A static variable in this file would be worse, since two Show values with different platforms would then share one setting.

So showFrame asks for the setting on each frame. That is one environment lookup and at most three short string comparisons, which is negligible next to drawing 64,000 pixels. It also has a real advantage: the seek benchmark and the snapshot builder in the player call showFrame directly, without going through continueShow, and they get the same flash form as a normal run. If the choice were made in runShow or enterShow, those paths would miss it.

A value that is none of the three names needs a decision. Falling back to full, as a speed setting might fall back to its best form, would be wrong here: somebody who types "none" plainly wants fewer flashes and would get all of them. I treat every unrecognised value as off. The cost of that choice is small, because a person who meant full sees a calmer show and a console line that names the accepted values. Only a setting that is really absent, where environment gives nullptr, counts as full along with the word itself.

The viewer should also know before the screen changes whether the setting was understood. prepare runs while the text screen is still up and already prints lines there, so it is the natural place. I print the flash line after the player line and directly before waitLine. It must not come after waitLine, because the comment there says that the tunnel builders' dots follow "Wait." on the console, and a line in between would separate them. For the full form nothing is printed, so a run without the setting keeps its present output exactly.

To keep the form and its message from disagreeing, one function returns both together. An unknown value and an explicit "off" give the same form but different lines, and only the function that compares the strings can tell the two apart. The texts follow the conventions of the existing console lines: the same indent and square mark, a carriage return and line feed, and the closing "$" that print needs. The comment above prepare describes the order of the console output, so it has to mention the new line too.

One consequence concerns later frames. The flash is applied before presentFrame, so a brightened frame is probably also what the ghost trail mixes in from the ring a few frames later. With soft or off, that echo shrinks or disappears as well, which is what a sensitive viewer needs. Video export starts the show through startUp, so it follows the setting too, and an exported film can be made without flashes.

A test should build a show on a virtual platform for each setting and compare a frame at a cue. Unset and full must give identical pixels and identical console text. Off must match the scene without brightening, and soft must lie between the two for a dark pixel. At 3481 and 3513 the soft form must leave flashLevel at 0. I would also pin down that an unknown word behaves like off and prints the line with the accepted values, since that is the case a later cleanup could most easily turn back into full flashes.

@@ -4,13 +4,60 @@
  * and starts clock and music. After startFrames, each showFrame reads the clocks, draws by them
  * and presents the result. The loop has no exit of its own: ESC leads to endShow, which leaves
  * through exitProgram.
+ *
+ * ORVANE_FLASHES in the platform's environment picks how strong the flash cues are: full (also
+ * when unset), soft or off. Any other value counts as off.
  */
 #include "show/show.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "platform/platform.h"
 #include "show/console_texts.h"
 
 namespace orvane {
+
+namespace {
+
+// How the flash cues reach the picture, for viewers who cannot take whole-frame flashes.
+enum class FlashForm { full, soft, off };
+
+struct FlashSetting {
+  FlashForm form;
+  // What prepare prints about it; nullptr for the full flashes, which need no word.
+  const char* consoleLine;
+};
+
+constexpr char flashesSoftLine[] = "    \xFE Flashes: soft.\r\n$";
+constexpr char flashesOffLine[] = "    \xFE Flashes: off.\r\n$";
+constexpr char flashesUnknownLine[] =
+    "    \xFE Flashes: off. ORVANE_FLASHES takes full, soft or off.\r\n$";
+
+// A soft flash starts at a third of the highest full level.
+constexpr uint32_t softFlashDivisor = 3;
+
+// A value that is not understood gives no flashes: whoever sets this wants fewer of them, so a
+// typing mistake must not bring them all back.
+FlashSetting flashSettingFrom(const char* value) {
+  if (value == nullptr || std::strcmp(value, "full") == 0) return {FlashForm::full, nullptr};
+  if (std::strcmp(value, "soft") == 0) return {FlashForm::soft, flashesSoftLine};
+  if (std::strcmp(value, "off") == 0) return {FlashForm::off, flashesOffLine};
+  return {FlashForm::off, flashesUnknownLine};
+}
+
+// The level of the soft flash: 10 at a cue time, falling to 0 within the cue's length.
+uint32_t softFlashLevel(uint32_t showTime) {
+  for (uint32_t cueTime : FrameEffects::flashCueTimes) {
+    // Unsigned: a cue still ahead wraps to a huge number and is not active.
+    const uint32_t sinceCue = showTime - cueTime;
+    if (sinceCue <= FrameEffects::flashCueLength)
+      return (FrameEffects::flashCueLength - sinceCue) / softFlashDivisor;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Show::Show(Platform& platform, MusicBinding& music, Build build)
     : platform(platform),
@@ -51,6 +98,7 @@
 
 // The order is the original's: the console shows the music lines, then
 // "Wait." and the tunnel builders' five dots, before the screen changes.
+// Reduced flashes add one line just above "Wait.", so the dots still follow it.
 void Show::prepare() {
   platform.takeOverKeyboard();
   romSelector = platform.createRomDescriptor(romSegmentBase, 0x0F);
@@ -59,6 +107,8 @@
   ring.buildRowTables();
   music.initMusic();
   if (build == Build::gus) platform.print(gusPlayerLine);
+  const FlashSetting flashes = flashSettingFrom(platform.environment("ORVANE_FLASHES"));
+  if (flashes.consoleLine != nullptr) platform.print(flashes.consoleLine);
   platform.print(waitLine);
   engine.objects.loadAllObjects();
   text.buildFontGlyphs();
@@ -107,10 +157,26 @@
   for (;;) showFrame();
 }
 
+// The flash step of a frame, in the form the viewer chose.
+static void flashInForm(FrameEffects& effects, FlashForm form) {
+  switch (form) {
+    case FlashForm::full:
+      effects.applyFlashCues();
+      return;
+    case FlashForm::soft:
+      effects.flashLevel = softFlashLevel(effects.clock.showTime);
+      if (effects.flashLevel != 0) effects.flashFrame();
+      return;
+    case FlashForm::off:
+      return;
+  }
+}
+
 void Show::showFrame() {
   clock.updateClocks();
   runTimeline();
-  effects.applyFlashCues();
+  // Asked for on each frame, so that callers who drive single frames get the chosen form too.
+  flashInForm(effects, flashSettingFrom(platform.environment("ORVANE_FLASHES")).form);
 
   platform.waitForRetrace();
   ring.presentFrame();
